Decoding an ink JPEG (CMYK or YCCK) with the Grayscale setting on fails today with an EJPEG, although the same file decodes to 24 bits without trouble. A caller who wants a gray picture should get one from these files as well, at every scale and with progressive display on or off. The result should be 8-bit, with a gray ramp as its colours. Ink amounts should be read correctly whether or not the file stores them inverted, and a caller's palette should be ignored, as it is for other grayscale output. Grayscale decoding of other files must not change.

Setup picks the output colour space from the Grayscale setting alone: JCS_GRAYSCALE when it is on, JCS_EXT_BGR when it is off. It then switches CMYK and YCCK files to JCS_CMYK, but only when s.EightBit() is false. Grayscale makes EightBit() true, so an ink file with Grayscale on keeps JCS_GRAYSCALE. libjpeg has no conversion from CMYK or YCCK to gray, so it stops with its unsupported-conversion error, and the error manager turns that into EJPEG. The file is sound and the request is reasonable; only the conversion is missing.

The 24-bit path already shows the way out. It asks libjpeg for the ink as it is, reads one row at a time into a buffer of four samples per pixel, and lets InkToBGR write the target row. Gray can take the same route with a second converter, so I want Setup to choose JCS_CMYK for ink files when either Grayscale is on or the decode is not 8-bit. A colour jf8Bit decode of an ink file stays as it is: it needs a real colour quantiser behind the conversion, which is a different and larger piece of work.

The quantiser has to stay off for this case. If quantize_colors were set while the output is CMYK, libjpeg would map the four ink channels to indices, and the row buffer would hold palette indices instead of ink. So the quantiser settings apply only when the output space is not JCS_CMYK. Other 8-bit decodes still enter that block, because their output space is never JCS_CMYK.

Without the quantiser there is no colour map from libjpeg, so the decoder must supply both the indices and the colours. I use a ramp of JPEGQuantizedColors entries, which is 236, evenly spaced from black to white. A ramp of 256 entries would be marginally finer, but 236 is the number an 8-bit decode asks for already, because Windows reserves 20 palette entries for itself. Index 0 is black, which also suits a target that clears the rows an aborted decode never reached.

For the gray value I use the weights 299, 587 and 114 out of 1000 for red, green and blue, the same luminance weights JPEG uses for its Y channel. Cyan, magenta and yellow remove red, green and blue respectively, so the weights go to the first three ink samples in that order. The weighted sum is multiplied by the light the black ink lets through and is rounded once. The largest product is 255000 times 255, or 65025000, which fits in a 32-bit int.

Take a pixel of full cyan without black in a file that stores ink amounts: 255, 0, 0, 0. With Grayscale on, the present lines never reach it, because the decode has already failed. With the new lines the light is 179, the index is 165, and entry 165 of the ramp is gray 179. In a file with Adobe's marker the same pixel is stored as 0, 255, 255, 255 and gives the same index, because the flip is handled as InkToBGR handles it. Bare paper, stored as 0, 0, 0, 0 without the marker, gives index 235, which is white.

The caller palette check in Decode needs care. It recognises a grayscale decode by out_color_space being JCS_GRAYSCALE, which no longer holds for ink. Left alone, it would install the caller's colours and set callerInstalled, although the rows would hold indices into the gray ramp. Testing settings_.Grayscale instead says what the comment above it means. For other files the two tests agree, because Setup derives JCS_GRAYSCALE from that same setting.

The ramp goes to the target right after Allocate, before any row is written, so a progressive display has its colours from the first pass shown. PaletteModified becomes true there as well, since these are colours chosen by the decoder and the final progress report uses the flag as its repaint request. The later places that call SetColors take their colours from libjpeg's colour map, which stays null here, so they probably leave the ramp alone; that still has to be checked for both the buffered and the direct path.

ReadRows has to know which converter to use, and the output space alone no longer tells it. I pass the Grayscale setting as a parameter to both calls, the one for the intermediate passes and the one for the final pass. Deriving it from the target would mean asking the target for its depth, which its interface does not offer. The parameter matters only inside the ink branch.

Tests should decode small CMYK and YCCK files with Grayscale on, with and without the marker, and expect Decode to return true, an 8-bit target, 236 gray colours and PaletteModified set. Flat patches of paper, black and cyan should land near 255, 0 and 179, with some tolerance because JPEG is lossy. One case should set a CallerPalette and expect the gray ramp regardless, and another should use a multi-scan file with ProgressiveDisplay on. A 24-bit decode of the same files should still go through InkToBGR.

@@ -62,11 +62,12 @@
   // The bitmap stores blue, green, red: libjpeg writes that order directly.
   // A grayscale file decoded to 24 bits gets its gray value in all three.
   d->out_color_space = s.Grayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
-  // libjpeg turns no ink into colours: CMYK (and YCCK, which it converts to
-  // CMYK) is read as it is and converted row by row (InkToBGR).
-  if (!s.EightBit() && (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK))
-    d->out_color_space = JCS_CMYK;
-  if (s.EightBit()) {
+  // libjpeg turns no ink into colours or grays: CMYK (and YCCK, which it
+  // converts to CMYK) is read as it is and converted row by row (InkToBGR,
+  // InkToGray). The quantiser stays off then: it would map the ink itself.
+  const bool ink = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
+  if (ink && (s.Grayscale || !s.EightBit())) d->out_color_space = JCS_CMYK;
+  if (s.EightBit() && d->out_color_space != JCS_CMYK) {
     d->quantize_colors = TRUE;
     d->desired_number_of_colors = JPEGQuantizedColors;
   }
@@ -127,11 +128,37 @@
   }
 }
 
+// The colours of a grayscale decode of ink: an even ramp from black to white,
+// as many grays as the quantiser is asked for.
+std::vector<TJPEGColor> InkGrayColors() {
+  constexpr int last = JPEGQuantizedColors - 1;
+  std::vector<TJPEGColor> colors;
+  colors.reserve(JPEGQuantizedColors);
+  for (int i = 0; i <= last; ++i) {
+    const auto v = std::uint8_t((i * 255 + last / 2) / last);
+    colors.push_back(TJPEGColor{v, v, v});
+  }
+  return colors;
+}
+
+// Turns a row of ink into indices of InkGrayColors. The gray is the luminance
+// of the colour that InkToBGR gives, with the weights of JPEG's Y channel.
+void InkToGray(const JSAMPLE* ink, std::uint8_t* out, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, ink += 4, ++out) {
+    const int k = flip ^ ink[3];
+    const int sum = 299 * (flip ^ ink[0]) + 587 * (flip ^ ink[1]) + 114 * (flip ^ ink[2]);
+    const int light = (sum * k + 127500) / 255000;
+    *out = std::uint8_t((light * (JPEGQuantizedColors - 1) + 127) / 255);
+  }
+}
+
 // Reads the rest of the current output pass into the target. Each row's
 // address is asked for once, and libjpeg gets room for all the rows left:
-// it fills as many per call as one row group gives. written keeps the
-// number of rows from the top that some pass has completed.
-void ReadRows(TDecompressor& d, IJPEGDecodeTarget& target, int& written) {
+// it fills as many per call as one row group gives. Ink becomes indices of
+// InkGrayColors when gray is set, else colours. written keeps the number of
+// rows from the top that some pass has completed.
+void ReadRows(TDecompressor& d, IJPEGDecodeTarget& target, bool gray, int& written) {
   const auto note = [&] { written = std::max(written, int(d->output_scanline)); };
   const JDIMENSION first = d->output_scanline, height = d->output_height;
   if (first >= height) return;
@@ -141,7 +168,11 @@
     while (d->output_scanline < height) {
       const JDIMENSION y = d->output_scanline;
       if (jpeg_read_scanlines(d.Get(), &row, 1) == 0) break;
-      InkToBGR(ink.data(), target.Row(int(y)), d->output_width, d->saw_Adobe_marker != FALSE);
+      const bool inverted = d->saw_Adobe_marker != FALSE;
+      if (gray)
+        InkToGray(ink.data(), target.Row(int(y)), d->output_width, inverted);
+      else
+        InkToBGR(ink.data(), target.Row(int(y)), d->output_width, inverted);
       note();
     }
     return;
@@ -214,7 +245,7 @@
     // A caller palette only means something to a three-channel quantiser;
     // a grayscale decode always builds its own gray ramp.
     bool callerInstalled = false;
-    if (eightBit && !CallerPalette.empty() && d->out_color_space != JCS_GRAYSCALE) {
+    if (eightBit && !CallerPalette.empty() && !settings_.Grayscale) {
       InstallColormap(d, CallerPalette);
       target.SetColors(
           std::vector<TJPEGColor>(CallerPalette.begin(), CallerPalette.begin() + d->actual_number_of_colors));
@@ -224,6 +255,11 @@
     CheckMemory(d, eightBit);
     jpeg_start_decompress(d.Get());
     target.Allocate(int(d->output_width), int(d->output_height), eightBit ? 8 : 24);
+    // Gray made from ink has no colour map of libjpeg's.
+    if (settings_.Grayscale && d->out_color_space == JCS_CMYK) {
+      target.SetColors(InkGrayColors());
+      PaletteModified = true;
+    }
 
     const bool buffered = d->buffered_image != FALSE;
     bool colorsGiven = false;
@@ -241,7 +277,7 @@
           PaletteModified = true;
           colorsGiven = true;
         }
-        ReadRows(d, target, written);
+        ReadRows(d, target, settings_.Grayscale, written);
         jpeg_finish_output(d.Get());
         ++shown;
       }
@@ -261,7 +297,7 @@
       target.SetColors(DecoderColors(d));
       PaletteModified = true;
     }
-    ReadRows(d, target, written);
+    ReadRows(d, target, settings_.Grayscale, written);
     if (buffered) jpeg_finish_output(d.Get());
     jpeg_finish_decompress(d.Get());
   } catch (const EAbort&) {
